GravaUsuarioBanco fails badly. If the insert is refused after the existing row has been deleted outside a transaction, the account is lost. A blank name, or one longer than USERNAME holds, gets no message that says so. When the database fails while a user's row is being read at login or written, the error does not say what was being done or for which user.

Replacing an account should happen whole or not at all. Unusable names should be refused in Portuguese before anything is written. Those database errors should name the action and the user, keeping statement and SQLSTATE.

GravaUsuarioBanco replaces a user in two statements: a DELETE by USERNAME, then an INSERT of the new row. The header of Database says that a statement outside a transaction commits by itself. So when no transaction is open, the DELETE is already permanent by the time the INSERT runs. If the INSERT then fails, because the connection drops or another connection holds the file, the user who was there is gone and the new one never arrives.

The cause is that nothing ties the two statements together. Database already offers InOneTransaction for this: it runs the work in a transaction of its own when none is open, or inside the caller's when one is. I prefer it to calling StartTransaction and Commit by hand, because I would have to test InTransaction first and write the rollback path myself. An UPDATE followed by an INSERT when no row matched would keep the old row too, but it needs a new statement text and a decision on the row count, for no gain over the transaction.

The name is the second weakness. GravaUsuarioBanco trims and uppercases it and binds it without looking at the result. A name of two blanks becomes an empty string, and the data layer binds an empty string as NULL. The DELETE then matches nothing and the INSERT breaks the NOT NULL rule on USERNAME. The caller gets a constraint error about a column, although the real mistake is simply that no name was given.

For that input the new code throws a DataError reading "Nome de usuário não informado" before any statement is sent. I choose DataError because the database has refused nothing at that point, and a DatabaseError would have to carry a statement that never ran. CheckIdentifier is declared to raise DataError for a bad name as well, so the choice fits the data layer. DatabaseError derives from DataError, so a handler for DataError catches both kinds, while a handler for DatabaseError alone no longer catches the blank name.

Length is the other limit. USERNAME is VARCHAR2(30), and what happens to a longer name today probably depends on the backend: PostgreSQL most likely refuses it, while SQLite most likely stores it in full, since it does not enforce declared widths. A name of 31 letters "a" now gives "Nome de usuário com 31 caracteres, máximo 30: " followed by the 31 capital letters, whichever backend is behind the connection. A name of exactly 30 characters still passes, because the test is strictly greater than kTamanhoUsername.

Two details of the length check matter. It runs after trimmed and toUpper, because blanks at the ends must not count and because uppercasing can lengthen a name: "ß" becomes "SS". It also counts code points through toUcs4 instead of taking QString::size, since size counts a surrogate pair as two and would turn away a name that fits the column. The constant repeats the width written in the CREATE TABLE text, so I put a comment at the table saying that the two change together.

The third weakness is context. When the INSERT or the DELETE fails, the error carries the database's message and the statement, and the statement holds only a placeholder for the user name. A host that sets up several users cannot tell from the text which one failed. The SELECT in Login has the same problem: if the row cannot be read, say because the table lacks the BLOQUEADO column, the message speaks of the column and not of the account.

FailWith deals with both. Suppose the database says "no such column: BLOQUEADO" while ANA logs in. Today that text goes out as it is; with the change the message is "Falha ao ler a conta do usuário 'ANA': no such column: BLOQUEADO". A failed write starts with "Falha ao gravar a conta do usuário" instead. I build the text from DatabaseMessage and not from what(), because what() already includes the statement, and the statement would then appear twice.

Statement and SqlState are handed over unchanged. Code that decides by SQLSTATE, for instance to recognise a lost connection, therefore behaves as before. It also keeps a read failure distinct from a refused login, which Refuse raises with state 28000. The two ORA texts are not touched, since they are the shared database's own words. The password cannot slip into the new message either, because FailWith receives the action, the user name and the database's error, and the statements refer to the digest only through a parameter.

To keep Login readable I move its SELECT into AccountRow, which returns the same three columns in the same order, or an empty vector when the user does not exist. The checks that follow in Login work on that vector as they did. In GravaUsuarioBanco the try block encloses InOneTransaction as a whole and not each ExecSQL, so an error raised while committing is named as well. The exception also has to leave InOneTransaction before it is reworded, otherwise the rollback would depend on my handler.

A caller that already has a transaction open deserves a thought. There the DELETE and the INSERT join the caller's work, and the commit stays with the caller. If the INSERT fails and the caller commits anyway, the old row may still be lost; rolling back restores it. I say this in the comment beside the call so that it does not promise more than it gives. Tests that create a user with a normal name and then log in should see no difference.

A test should pin down four things. A blank name and a 31-character name raise DataError and leave the table as it was, while a 30-character name is stored. A failing INSERT, which a trigger on the table can provoke, leaves the earlier row in place when no transaction is open. That same failure has a message with the user's name in capitals and keeps the database's SQLSTATE. Replacing an existing user still leaves exactly one row, which the new password matches.

@@ -3,7 +3,8 @@
  * schema registrar creates the table, and the package registrar installs Login as the login
  * handler. Login returns normally to accept and throws through Refuse to reject. GravaUsuarioBanco
  * stores what Login later recomputes, so both depend on the same Digest, and changing it leaves
- * the stored rows unmatched.
+ * the stored rows unmatched. When the database fails while a user's row is read or written, the
+ * error goes out through FailWith, which puts the action and the user in front of it.
  */
 #include "server/vorna/usuario_banco.h"
 
@@ -21,6 +22,13 @@
 // The shared database's words for a refused login (SQLSTATE class 28).
 const QString kLoginRecusado = QStringLiteral("ORA-01017: invalid username/password; logon denied");
 const QString kContaBloqueada = QStringLiteral("ORA-28000: the account is locked");
+
+// What was being done when the database failed, put before its own message.
+const QString kFalhaLeitura = QStringLiteral("Falha ao ler a conta do usuário");
+const QString kFalhaGravacao = QStringLiteral("Falha ao gravar a conta do usuário");
+
+// The width of USERNAME, in characters.
+constexpr qsizetype kTamanhoUsername = 30;
 
 // SHA-256 over the UTF-8 bytes of salt, colon and password, written as 64 hex characters, which is
 // exactly the width of SENHA_HASH.
@@ -49,6 +57,30 @@
     throw ne::data::DatabaseError(message, QStringLiteral("CONNECT %1").arg(usuario), QStringLiteral("28000"));
 }
 
+// Passes on an error of the database with the action and the user in front. The statement and the
+// SQLSTATE stay as the database gave them, so a caller can still decide by the state.
+[[noreturn]] void FailWith(const QString& falha, const QString& usuario, const ne::data::DatabaseError& error)
+{
+    throw ne::data::DatabaseError(QStringLiteral("%1 '%2': %3").arg(falha, usuario, error.DatabaseMessage()),
+                                  error.Statement(), error.SqlState());
+}
+
+// The name in the form USERNAME holds; throws DataError for one the column cannot hold.
+QString CheckedUserName(const QString& usuario)
+{
+    const QString nome = usuario.trimmed().toUpper();
+    if (nome.isEmpty())
+        throw ne::data::DataError(QStringLiteral("Nome de usuário não informado"));
+    // Counted in code points: a surrogate pair is one character of the column.
+    const qsizetype tamanho = nome.toUcs4().size();
+    if (tamanho > kTamanhoUsername)
+        throw ne::data::DataError(QStringLiteral("Nome de usuário com %1 caracteres, máximo %2: %3")
+                                      .arg(tamanho)
+                                      .arg(kTamanhoUsername)
+                                      .arg(nome));
+    return nome;
+}
+
 qlonglong UserRows(ne::data::Database& db)
 {
     try {
@@ -60,6 +92,19 @@
     }
 }
 
+// The user's SAL, SENHA_HASH and BLOQUEADO; empty when there is no such user.
+std::vector<QVariant> AccountRow(ne::data::Database& db, const QString& usuario)
+{
+    ne::data::Params params;
+    params.CreateParam(ne::data::ftString, QStringLiteral("USERNAME")).SetAsString(usuario);
+    try {
+        return db.SelectRow(
+            QStringLiteral("SELECT SAL, SENHA_HASH, BLOQUEADO FROM VORNA.USUARIO_BANCO WHERE USERNAME = :USERNAME"), params);
+    } catch (const ne::data::DatabaseError& error) {
+        FailWith(kFalhaLeitura, usuario, error);
+    }
+}
+
 // User names are case-insensitive, as on the shared database; passwords are
 // compared exactly as typed.
 void Login(ne::data::ServerCall& call)
@@ -68,10 +113,7 @@
     const QString usuario = call.ArgString(0).trimmed().toUpper();
     if (UserRows(call.Db()) == 0)
         return;
-    ne::data::Params params;
-    params.CreateParam(ne::data::ftString, QStringLiteral("USERNAME")).SetAsString(usuario);
-    const std::vector<QVariant> row = call.Db().SelectRow(
-        QStringLiteral("SELECT SAL, SENHA_HASH, BLOQUEADO FROM VORNA.USUARIO_BANCO WHERE USERNAME = :USERNAME"), params);
+    const std::vector<QVariant> row = AccountRow(call.Db(), usuario);
     // An unknown user and a wrong password get the same refusal. The empty test comes first
     // because row[0] exists only when a user was found.
     if (row.empty() || !SameText(Digest(row[0].toString(), call.ArgString(1)), row[1].toString()))
@@ -86,6 +128,7 @@
     QStringLiteral("VORNA"),
     1,
     {
+        // kTamanhoUsername repeats the width of USERNAME: the two change together.
         QStringLiteral(R"(CREATE TABLE VORNA.USUARIO_BANCO (
             USERNAME VARCHAR2(30) NOT NULL,
             SAL VARCHAR2(32) NOT NULL,
@@ -103,19 +146,27 @@
 
 void GravaUsuarioBanco(ne::data::Database& db, const QString& usuario, const QString& senha, bool bloqueado)
 {
+    const QString nome = CheckedUserName(usuario);
     // 64 random bits make at most 16 hex digits, within SAL's 32.
     const QString sal = QString::number(QRandomGenerator::system()->generate64(), 16);
     ne::data::Params params;
-    params.CreateParam(ne::data::ftString, QStringLiteral("USERNAME")).SetAsString(usuario.trimmed().toUpper());
+    params.CreateParam(ne::data::ftString, QStringLiteral("USERNAME")).SetAsString(nome);
     params.CreateParam(ne::data::ftString, QStringLiteral("SAL")).SetAsString(sal);
     params.CreateParam(ne::data::ftString, QStringLiteral("SENHA_HASH")).SetAsString(Digest(sal, senha));
     params.CreateParam(ne::data::ftInteger, QStringLiteral("BLOQUEADO")).SetAsInteger(bloqueado ? 1 : 0);
     // USERNAME is the primary key, so an existing row has to go before the insert; for a new user
-    // this deletes nothing.
-    db.ExecSQL(QStringLiteral("DELETE FROM VORNA.USUARIO_BANCO WHERE USERNAME = :USERNAME"), params);
-    db.ExecSQL(QStringLiteral("INSERT INTO VORNA.USUARIO_BANCO (USERNAME, SAL, SENHA_HASH, BLOQUEADO) "
-                              "VALUES (:USERNAME, :SAL, :SENHA_HASH, :BLOQUEADO)"),
-               params);
+    // this deletes nothing. Both go in one transaction, so that a failed insert brings the old row
+    // back; inside a caller's transaction, the caller's rollback does that.
+    try {
+        db.InOneTransaction([&] {
+            db.ExecSQL(QStringLiteral("DELETE FROM VORNA.USUARIO_BANCO WHERE USERNAME = :USERNAME"), params);
+            db.ExecSQL(QStringLiteral("INSERT INTO VORNA.USUARIO_BANCO (USERNAME, SAL, SENHA_HASH, BLOQUEADO) "
+                                      "VALUES (:USERNAME, :SAL, :SENHA_HASH, :BLOQUEADO)"),
+                       params);
+        });
+    } catch (const ne::data::DatabaseError& error) {
+        FailWith(kFalhaGravacao, nome, error);
+    }
 }
 
 } // namespace ne::server
